When an object is loaded asynchronously, the search for pictures to decode ahead covers the whole of each tree document. Building a tree, however, uses only the first element of a non-empty "objects" array. Pictures named only by the later elements, or beside the array, are therefore decoded for nothing. The request probably finishes later because of them, and they inflate picturesDecodedAhead().

The search should follow the same tree that loading builds, including in nested tree documents. Records, materials and clips should still be searched whole. What a load returns, and its error texts, must not change.

Two places in this code have an opinion about what a tree document contains, and they disagree. The loading branch picks one tree: the first element of "objects" when that member is a non-empty array, otherwise the document itself. Its comment says that further elements are not read. The loop that collects pictures makes no such choice. It parses the entry and calls visit(visit, doc) on everything in it, so an asset member anywhere in the document counts.

Take an entry Card.json whose "objects" array holds two trees, the first naming a.png and the second naming b.png. Loading builds the first tree and never asks for b.png. The present search returns both a.png and b.png, assuming that both are in the bundle and neither is loaded yet. With the search confined to the first tree, it returns a.png alone. If the second tree names another document instead of a picture, that document is followed too, so one ignored element can pull in a whole chain of pictures.

The load itself still gives the right object, which makes the fault easy to miss. The cost lies elsewhere. BundleLoadOperation documents picturesDecodedAhead() as the number of the tree's pictures decoded on the worker, and b.png is not one of them. The operation probably also waits for the whole batch before it builds the tree, so a large unused picture delays the result and takes up memory until then. The template editor and the export path both load objects this way.

The cause is that the choice of tree is written inline in the loading branch, where the search cannot use it. I could copy the condition into the search, but two copies could drift apart again. I prefer one small function, TreeOf, that both sides call. It returns a pointer into the document, or null when the chosen value is not a JSON object. Loading turns null into the same "not an object tree" error as today, and the search just passes over the document, since reporting is the load's business.

The rule must apply to tree documents alone. A record may have a field of its own called "objects", and ReadFields receives the whole document, so narrowing a record to the first element could miss pictures it really uses. The search therefore needs to know which kind of entry it is reading. Loading decides that by suffix: the material and clip suffixes have their own branches, then .asset.json and .controller.json mean a record, and any other .json is a tree. I put the record test into IsRecordPath, used by the loading branch, and build IsTreePath on it for the search. IsTreePath has to repeat the material and clip suffixes, so its comment ties it to the order in LoadInner.

Some shapes need care. An empty "objects" array, or an "objects" member that is not an array, leaves the document itself as the tree, so the search still covers all of it, as loading does. If the first element is the number 5 and the second is a tree naming b.png, loading refuses the document. The present search still lists b.png, whereas the new one finds no tree and lists nothing from that entry. Text that is not JSON still gives a discarded value, and the loop moves on to the next entry.

Narrowing the search should not make a needed picture miss its early decoding. Whatever the build asks for through an asset member lies inside the tree that TreeOf returns, or in a document reached from it, and each of those is examined by the rule for its own kind. The loading branch passes BuildObjectTree the same JSON value as before, so the resulting prefab is the same.

A test should load asynchronously an object whose entry holds two trees with a different picture in each, and expect picturesDecodedAhead() to be 1 and the root to be the first tree. A second case should put the two-tree document behind an asset member of another tree, because the rule has to hold for nested documents as well. A third should use a registered record with an "objects" array field whose second element names a picture, and check that this picture is still decoded ahead.

@@ -69,6 +69,28 @@
   } catch (const Json::exception& e) {
     throw BundleError(where + ": not JSON (" + e.what() + ")");
   }
+}
+
+// A data record, which names its type and is read whole by its fields.
+bool IsRecordPath(const std::string& path) {
+  return EndsWithNoCase(path, ".asset.json") || EndsWithNoCase(path, ".controller.json");
+}
+
+// An entry that LoadInner builds an object tree from: any JSON whose suffix gives it no other
+// kind. Must agree with the order in which LoadInner tests the suffixes.
+bool IsTreePath(const std::string& path) {
+  return EndsWithNoCase(path, ".json") && !EndsWithNoCase(path, ".material.json") &&
+         !EndsWithNoCase(path, ".anim.json") && !IsRecordPath(path);
+}
+
+// The object tree of a tree document: the first element of a non-empty "objects" array, otherwise
+// the whole document; further elements are not read. Points into `doc`; null when what stands there
+// is not a JSON object.
+const Json* TreeOf(const Json& doc) {
+  const Json* tree = &doc;
+  if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array() && !objects->empty())
+    tree = &objects->front();
+  return tree->is_object() ? tree : nullptr;
 }
 
 struct ZipCloser {
@@ -331,7 +353,7 @@
       asset = AnimationClip::FromJson(ParseJson(bytes, where), path, where);
     } else if (EndsWithNoCase(path, ".json")) {
       Json doc = ParseJson(bytes, where);
-      if (EndsWithNoCase(path, ".asset.json") || EndsWithNoCase(path, ".controller.json")) {
+      if (IsRecordPath(path)) {
         std::string type = doc.value("type", std::string());
         auto record = TypeRegistry::CreateRecord(type);
         if (!record) throw BundleError(where + ": record type '" + type + "' is not registered");
@@ -348,18 +370,14 @@
         if (auto* controller = dynamic_cast<AnimatorController*>(record.get())) LoadClips(*controller, where);
         asset = record;
       } else {
-        // The tree is either the whole document or the first element of a non-empty "objects"
-        // array; further elements are not read.
-        const Json& tree = doc.contains("objects") && doc["objects"].is_array() && !doc["objects"].empty()
-                               ? doc["objects"][0]
-                               : doc;
-        if (!tree.is_object()) throw BundleError(where + ": not an object tree");
+        const Json* tree = TreeOf(doc);
+        if (!tree) throw BundleError(where + ": not an object tree");
         TreeReadOptions opt;
         opt.strictTypes = true;
         opt.loadAsset = inner;
         std::vector<std::string> warnings;
         auto prefab = std::make_shared<PrefabAsset>();
-        prefab->root = BuildObjectTree(tree, where, &warnings, opt);
+        prefab->root = BuildObjectTree(*tree, where, &warnings, opt);
         for (auto& w : warnings) Log::Problem(w);
         prefab->name = prefab->root->name;
         // Kept as a weak reference, so Unload can find the prefabs still alive without this list
@@ -486,7 +504,14 @@
     const auto& bytes = entries_.at(path);
     // With exceptions turned off, bad JSON gives a discarded value, which is passed over.
     Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!doc.is_discarded()) visit(visit, doc);
+    if (doc.is_discarded()) continue;
+    // Of a tree document only the tree that LoadInner builds is searched, so that no picture is
+    // decoded for elements it does not read. Other kinds are searched whole.
+    if (!IsTreePath(path)) {
+      visit(visit, doc);
+    } else if (const Json* tree = TreeOf(doc)) {
+      visit(visit, *tree);
+    }
   }
   return pictures;
 }
